When the last window of a document closes through DeferredCloseTask, the closing of the document itself is queued and happens later. A command that runs in between may open another window on the same document, yet the document is still handed over for closing, although it is in use again.

Please have a document that has a window again by then stay open. If it is still without windows, it should close as it does today. Steps obtained through MakeCloseDocumentStep must keep closing their document regardless of its windows, because other code asks for that closing explicitly.

DeferredCloseTask::Do decides too early that the document should go. Once window_->Close() succeeds, it checks document->HasWindows() == 0 and, if that holds, queues a BusyDeferredTask around a CloseDocumentStep. That check describes the document at this moment only. The step runs later, from the queue, and its Step() goes straight to CommandQueue::Get() and queue->CloseDocument(document_) without looking at the windows again.

The gap between the check and the step is real, because BusyDeferredTask enters the queue with priority 0 and the queue keeps equal priorities in order of arrival. Any command of priority 0 that is already waiting runs before the step, and a command of higher priority can overtake it. If one of these commands opens a window on the document, the document is in use again when the step runs. CloseDocument is described as closing a document that has no windows left, so calling it at that point goes against its own contract.

Take a document with one window, w1, and a queue that holds a DeferredCloseTask for w1 followed by a priority 0 command that opens w2 on the same document. Do closes w1, finds 0 windows and queues the step behind the second command. That command adds w2, so the list has 1 entry when the step runs. Under the present lines the step calls CloseDocument anyway, and w2 probably disappears with its document or the user gets an unexpected close prompt. With the new check the step sees 1 entry, returns 1 and leaves the document and w2 alone.

Now take the same start without the second command. Do closes w1, finds no windows and queues the step. The list still has 0 entries when the step runs, so the new condition is false and execution continues to CloseDocument as before. A document with two windows of which one closes behaves as it does now too: Do finds 1 window left and queues no step at all.

The natural place for the second look is Step() itself, since it is the last point before the document is handed over. Delaying the check inside Do would not help, because Do has finished before the other commands run. Cancelling the queued step whenever a window is added would need a hook in the document or the queue, which is far more machinery than a condition in the step. The document pointer is safe to read there: the step reports its document through GetDocument, and by the StepTask interface removing that document drops the task unrun.

I can't make the check unconditional, though. MakeCloseDocumentStep builds the same class, and application commands and photo tool code queue its result to close a document deliberately. Some of those documents may well have windows at that moment; I would have to check each caller to know. So the step takes a CloseRule: kAlways for MakeCloseDocumentStep and kIfWindowless for DeferredCloseTask. I prefer a named enum to a bool parameter because the two construction sites then say what they mean. A required argument also makes any further use of the class choose a rule.

The return value for the document that stays open needs some thought. In the StepTask interface 0 means not finished, and BusyDeferredTask moves an unfinished task on to a fresh command. Returning 0 would therefore keep the step circulating for as long as the new window is open, and would then close the document from a stale request. Returning 1 ends the step. Nothing is lost by that, because when w2 is later closed through DeferredCloseTask, Do finds the document without windows and queues a new step.

A window may also come and go before the step runs. The rule looks only at the current list, so if w2 has already closed again, the document is without windows and gets closed, which is right. I don't try to remember that a window existed in between, since that has no bearing on whether the document is still needed.

Do and the step should ask the same question, so I put it in a small helper, IsWindowless, and use it in both. It reads GetWindows() and treats a missing list as having no windows. In Do this gives the same answer as HasWindows() == 0, since that function returns the entry count of the same list. The comment at the top of the file describes the deferred closing, so it has to mention that the step looks at the windows again.

A test should pin down three cases. With a window added between the close task and the step, the document survives and CloseDocument is not called; closing that window through another DeferredCloseTask then does close the document. With nothing in between, the document closes as today. Finally, a step from MakeCloseDocumentStep run on a document that has a window must still reach CloseDocument, so that the new rule cannot leak into the explicit requests.

@@ -1,8 +1,9 @@
 /*
  * Commands that can queue themselves as they are built, and the deferred closing of windows based
  * on them. DeferredCloseTask closes its window from the queue and, when the document has no window
- * left, hands a close step to a BusyDeferredTask. The last part shows length-prefixed strings as
- * messages with the busy cursor hidden.
+ * left, hands a close step to a BusyDeferredTask. That step looks at the document's windows again
+ * when it runs, and leaves the document open when it has got a new one meanwhile. The last part
+ * shows length-prefixed strings as messages with the busy cursor hidden.
  */
 #include "framework/views/TCommand.h"
 
@@ -41,12 +42,32 @@
 
 namespace {
 
+// Whether the document has no window now. Asked when a window has closed and again when the close
+// step runs, so that both go by the same list.
+bool IsWindowless(const CDocument* document)
+{
+    RWOrdered* windows = document->GetWindows();
+    return !windows || windows->entries() == 0;
+}
+
+// What a close step makes of the windows its document has when the step runs.
+enum class CloseRule {
+    kAlways,        // closes the document whatever windows it has by then
+    kIfWindowless,  // leaves a document open that has a window again
+};
+
 // Has the application close a document that lost its last window.
 class CloseDocumentStep : public StepTask {
 public:
-    explicit CloseDocumentStep(CDocument* document) : document_(document) {}
+    CloseDocumentStep(CDocument* document, CloseRule rule) : document_(document), rule_(rule) {}
     short Step() override
     {
+        // The step has waited in the queue, and a command that ran before it may have opened a
+        // window on the document. The step is finished all the same: when DeferredCloseTask closes
+        // that window, it queues a new step.
+        if (rule_ == CloseRule::kIfWindowless && !IsWindowless(document_))
+            return 1;
+
         CommandQueue* queue = CommandQueue::Get();
         if (queue)
             queue->CloseDocument(document_);
@@ -56,6 +77,7 @@
 
 private:
     CDocument* document_;
+    CloseRule rule_;
 };
 
 bool Lists(const CDocument* document, const CWindow* window)
@@ -72,7 +94,11 @@
 
 }  // namespace
 
-StepTask* MakeCloseDocumentStep(CDocument* document) { return new CloseDocumentStep(document); }
+// Callers ask for this closing outright, so the step does not look at the windows first.
+StepTask* MakeCloseDocumentStep(CDocument* document)
+{
+    return new CloseDocumentStep(document, CloseRule::kAlways);
+}
 
 short RunCommandQueue()
 {
@@ -94,8 +120,10 @@
         return 0;
     if (!window_->Close())
         return 0;
-    if (document->HasWindows() == 0)
-        new BusyDeferredTask(new CloseDocumentStep(document));
+    // Commands that are queued already can run before the step, so the answer found here may be out
+    // of date by then; the rule has the step ask again.
+    if (IsWindowless(document))
+        new BusyDeferredTask(new CloseDocumentStep(document, CloseRule::kIfWindowless));
     return 1;
 }
 
